The selection screen tests compare just the record a run ends on, so a run that takes a wrong turn and still finishes on the expected record passes. Several cases have that weakness: paging forward and back, or jumping to the parents and returning along the history. A run should also make available the records the screen stopped on, in order from the starting record. The number entry and paging cases of both screens, the parent jumps and the 25-jump history should be checked against that whole route, with a few longer paging walks added. Existing expectations must keep holding.

RunPerson and RunFamily both append an ESC, script the keys, run the screen, check that no key is left over and return the current record number from the store. That number is the only thing a run tells about where it has been. Everything between the first key and the final ESC is lost, although several of these tests are about exactly that part.

The weakness is easy to see with the person case of 5, Enter, PgDn, PgDn, PgUp, which expects 6. The comment above the table says the run goes 6, 7, 6. But if the screen handled the first PgDn and then ignored the other two keys, it would also end on 6. The present comparison of 6 with 6 passes in both situations, so the comment claims more than the test checks.

The history run in the jump test is weaker still. It types 1, then plays Alt-F, Alt-M, F and three Bs, and expects 1. A screen that ignored all six keys after Enter would still show person 1. The present check therefore cannot tell a correct trip to 2 and 5 and back from no trip at all.

What I want is the list of records on which the screen stopped during the run. For the first example that is 0, 5, 6, 7, 6, and for the second it is 0, 1, 2, 5, 2, 1. In both cases a run that ignored the later keys would give a shorter list and fail, while the end record alone would not show it.

One way to get this without new machinery is to play every prefix of a key sequence as its own run. That does not work well here, because the jump histories carry over from one run to the next. Each prefix would leave jumps behind for the following one, so the longer runs would start from a different state. It would also multiply the number of runs in the 25-jump test.

The keyboard already offers a better place. KeyboardState has a keyHook that GetKey calls with the final code of a key. At that moment the screen has finished handling the previous key and has not yet seen the new one, so the store's current record is the one on display. The added ESC is read last, so the final stop is noted as well, without a special step after the run.

I read the number from the store and not from the screen text. The store is what both functions already use for their return value, so the route and the result come from the same source. The screen's number field would be awkward, because it holds half-typed digits while a number is being entered.

A record often stays on display for several keys: while 99999 is being typed, the screen remains on 0 for every digit. Noting one entry per key would make the expected lists depend on how many characters a scripted string contains. I therefore note a record only when it differs from the last one noted. The cost is that a key that does nothing leaves no entry, but for a PgDn at the last usable record that is exactly the expected outcome: 9, Enter, PgDn gives 0, 9.

A test may have its own keyHook in place before it calls RunPerson, and simply overwriting it would silence that test. So the shared routine keeps the existing hook, calls it first with the same key reference, and puts it back after the screen has closed. Calling it first means it still sees each key before my code does, and any change it makes to the code still reaches GetKey. An empty hook is skipped.

The person and family functions differ only in the screen they start and the record they read. I put the common part into one routine that takes both as callables, so the ESC and KeysLeft handling exist once. The two existing functions keep their names, return values and the default for skipDeleted, and calls with braced key lists still work. The standard functional header is needed for the callable parameters.

The list is cleared at the start of each run, unlike exported_, which collects over a whole test. That difference deserves a sentence in the comment at the top, since that comment already explains what carries over. It also says that every run starts on record 0, which is why the expected routes begin with 0.

In the two tables I replace the single expected number by the route and compare the returned record with its last element. The old expectation is therefore still there, value for value, next to the stricter one. I also add some longer walks. From 6, three PgUps and a PgDn give 6, 5, 2, 1, 2, because persons 3 and 4 are deleted. From 7, three PgDns stop at 9, because 10 is deleted. For families, 5, PgUp, PgUp, PgDn gives 5, 4, 1, 4 when deleted ones are skipped. The case 1x- stays last in the person table, since the screen checks after the loop rely on record 1.

The 25-jump test gains the most from building its lists in loops. Going up, the route is 0 and then 1 to 27. Going back, it is 0 and then 26 down to 2, with the 26th B adding no entry. At present, a history that lost or swapped an entry in the middle could still end on 2. With the whole route compared, each of the 25 steps back has to land on the right person.

The part that rests on inference is that the screens do not change the store's current record for their own purposes while they wait for a key. For number entry, paging, parent jumps and B this very probably holds, because an ESC at the same point already yields that record as the result. I limit the new route checks to those keys. The failure message for the tables keeps the joined key string, so a mismatch shows both the keys and the two routes.

@@ -4,12 +4,14 @@
  * and then calls RunPerson or RunFamily, which read the current record back from the store. Every
  * run starts on record 0, but the jump histories and exported_ carry over from one run to the next
  * within a test. The order of the runs therefore matters: a later run may go back through jumps an
- * earlier one made.
+ * earlier one made. shown_ does not carry over: it lists the records the last run stopped on, so
+ * that a test can check the way to the final record as well.
  */
 #include "browse/selection_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,29 +37,57 @@
 
 class SelectionTest : public BrowseTest {
  protected:
+  // Record numbers in the order a screen showed them.
+  using Path = std::vector<uint16_t>;
+
   // Runs the person screen with the keys (ESC is added to leave it) and
   // returns the person shown at the end.
-  uint16_t RunPerson(std::vector<std::string> keys) {
+  uint16_t RunPerson(const std::vector<std::string>& keys) {
+    return PlayKeys(
+        keys, [] { return store::Store().CurrentPerson.RecordNumber; },
+        [this] {
+          browse::SelectPerson(Texts(), [this](uint16_t n) { exported_.push_back(n); });
+        });
+  }
+  // With skipDeleted false the screen also stops on deleted families; the person screen has no
+  // such choice here.
+  uint16_t RunFamily(const std::vector<std::string>& keys, bool skipDeleted = true) {
+    return PlayKeys(
+        keys, [] { return store::Store().CurrentFamily.RecordNumber; },
+        [this, skipDeleted] {
+          browse::SelectFamily(
+              Texts(), [this](uint16_t n) { exported_.push_back(n); }, skipDeleted);
+        });
+  }
+  // Records handed to the export callback, in order, by person and family runs alike.
+  std::vector<uint16_t> exported_;
+  // The records the last run stopped on, the one it started on first. A record that stays on the
+  // screen for several keys is listed once.
+  Path shown_;
+
+ private:
+  // Plays the keys and an ESC to the screen that `runScreen` runs, and fills shown_. `current`
+  // gives the number of the record on that screen; its value at the end is returned.
+  uint16_t PlayKeys(std::vector<std::string> keys, const std::function<uint16_t()>& current,
+                    const std::function<void()>& runScreen) {
     // The added ESC must be the last key read. A key left over, which KeysLeft() reports, means
     // the screen closed too early.
     keys.push_back("Esc");
     Keys(keys);
-    browse::SelectPerson(Texts(), [this](uint16_t n) { exported_.push_back(n); });
+    shown_.clear();
+    // When a key is read, the screen still shows what the keys before it led to. A hook the test
+    // has set itself goes on working.
+    const std::function<void(uint8_t&)> testHook = tui::Keyboard().keyHook;
+    tui::Keyboard().keyHook = [&](uint8_t& key) {
+      if (testHook) testHook(key);
+      const uint16_t record = current();
+      if (shown_.empty() || shown_.back() != record) shown_.push_back(record);
+    };
+    runScreen();
+    tui::Keyboard().keyHook = testHook;
     EXPECT_EQ(KeysLeft(), 0u);
-    return store::Store().CurrentPerson.RecordNumber;
-  }
-  // With skipDeleted false the screen also stops on deleted families; the person screen has no
-  // such choice here.
-  uint16_t RunFamily(std::vector<std::string> keys, bool skipDeleted = true) {
-    keys.push_back("Esc");
-    Keys(keys);
-    browse::SelectFamily(
-        Texts(), [this](uint16_t n) { exported_.push_back(n); }, skipDeleted);
-    EXPECT_EQ(KeysLeft(), 0u);
-    return store::Store().CurrentFamily.RecordNumber;
-  }
-  // Records handed to the export callback, in order, by person and family runs alike.
-  std::vector<uint16_t> exported_;
+    return current();
+  }
 };
 
 // Persons 1-10; 3, 4 and 10 deleted.
@@ -72,28 +102,31 @@
 TEST_F(SelectionTest, RecordNumberFieldAndBrowsing) {
   struct Case {
     std::vector<std::string> keys;
-    uint16_t shown;
+    Path path;  // from the record 0 of the start to the one shown at the end
   };
   // Typing a number looks downwards for a record that is not deleted, while PgDn and PgUp look in
   // their own direction and stay put when they find none. From 2, PgDn passes the deleted 3 and 4
   // and shows 5; from 5, PgDn, PgDn, PgUp goes 6, 7, 6.
   const Case cases[] = {
-      {{"99999", "Enter"}, 9},  // beyond the last, which is deleted
-      {{"7", "Enter"}, 7},
-      {{"4", "Enter"}, 2},  // a deleted record shows the nearest lower one
-      {{"1", "Enter", "PgUp"}, 1},
-      {{"9", "Enter", "PgDn"}, 9},  // only the deleted 10 lies above
-      {{"2", "Enter", "PgDn"}, 5},
-      {{"5", "Enter", "PgUp"}, 2},
-      {{"5", "Enter", "PgDn", "PgDn", "PgUp"}, 6},
-      {{"5", "Enter", "Alt-D", "Enter"}, 0},  // the field erased: record 0
-      {{"1x-", "Enter"}, 1},                  // only digits are taken
+      {{"99999", "Enter"}, {0, 9}},  // beyond the last, which is deleted
+      {{"7", "Enter"}, {0, 7}},
+      {{"4", "Enter"}, {0, 2}},  // a deleted record shows the nearest lower one
+      {{"1", "Enter", "PgUp"}, {0, 1}},
+      {{"9", "Enter", "PgDn"}, {0, 9}},  // only the deleted 10 lies above
+      {{"2", "Enter", "PgDn"}, {0, 2, 5}},
+      {{"5", "Enter", "PgUp"}, {0, 5, 2}},
+      {{"5", "Enter", "PgDn", "PgDn", "PgUp"}, {0, 5, 6, 7, 6}},
+      {{"6", "Enter", "PgUp", "PgUp", "PgUp", "PgDn"}, {0, 6, 5, 2, 1, 2}},
+      {{"7", "Enter", "PgDn", "PgDn", "PgDn"}, {0, 7, 8, 9}},  // the third finds none
+      {{"5", "Enter", "Alt-D", "Enter"}, {0, 5, 0}},           // the field erased: record 0
+      {{"1x-", "Enter"}, {0, 1}},                              // only digits are taken
   };
   Open(WithDeleted());
   for (const Case& c : cases) {
     std::string keys;
     for (const auto& k : c.keys) keys += k + " ";
-    EXPECT_EQ(RunPerson(c.keys), c.shown) << keys;
+    EXPECT_EQ(RunPerson(c.keys), c.path.back()) << keys;
+    EXPECT_EQ(shown_, c.path) << keys;
   }
   // These look at what the last case left on the screen, hence record 1.
   EXPECT_EQ(At(4, 2, 17), "Export Individual");
@@ -110,13 +143,20 @@
   db.Marry(2, 4, 5, {2});
   Open(db);
   EXPECT_EQ(RunPerson({"1", "Enter", "F", "m"}), 5);
+  EXPECT_EQ(shown_, (Path{0, 1, 2, 5}));
   EXPECT_EQ(RunPerson({}), 0) << "the screen starts on record 0";
+  EXPECT_EQ(shown_, Path{0});
   EXPECT_EQ(RunPerson({"b"}), 2) << "the history survives leaving the screen";
+  EXPECT_EQ(shown_, (Path{0, 2}));
   EXPECT_EQ(RunPerson({"Alt-B", "B"}), 1) << "the history holds one more";
+  EXPECT_EQ(shown_, (Path{0, 1}));
   // The second F finds no father for person 5 and pushes nothing. The first two Bs return to 2 and
-  // 1, and the third finds the history empty.
+  // 1, and the third finds the history empty. The end alone would not show that the keys after
+  // Enter did anything, as the run ends where it typed itself to.
   EXPECT_EQ(RunPerson({"1", "Enter", "Alt-F", "Alt-M", "F", "B", "B", "B"}), 1);
+  EXPECT_EQ(shown_, (Path{0, 1, 2, 5, 2, 1}));
   EXPECT_EQ(RunPerson({"6", "Enter", "F", "M", "B"}), 6) << "no parents: nothing pushed";
+  EXPECT_EQ(shown_, (Path{0, 6}));
   EXPECT_TRUE(browse::Selection().personHistory.Empty());
 }
 
@@ -144,11 +184,17 @@
   // out.
   for (int i = 0; i < 26; ++i) keys.push_back("F");
   EXPECT_EQ(RunPerson(keys), 27);
+  Path up = {0};
+  for (int n = 1; n <= 27; ++n) up.push_back(static_cast<uint16_t>(n));
+  EXPECT_EQ(shown_, up);
   std::vector<std::string> back(25, "B");
   // 25 steps back go from 26 down to 2; this extra one finds nothing and must leave 2 on the
   // screen.
   back.push_back("B");
   EXPECT_EQ(RunPerson(back), 2) << "the first jump is lost";
+  Path down = {0};
+  for (int n = 26; n >= 2; --n) down.push_back(static_cast<uint16_t>(n));
+  EXPECT_EQ(shown_, down) << "every jump that is kept leads back to its own person";
 }
 
 TEST_F(SelectionTest, HistoriesAreEmptiedWhenADatabaseIsLoaded) {
@@ -215,26 +261,28 @@
   struct Case {
     std::vector<std::string> keys;
     bool skipDeleted;
-    uint16_t shown;
+    Path path;  // from the record 0 of the start to the one shown at the end
   };
   // The pairs with the same keys differ only in skipDeleted: 3 shows family 1 when deleted ones
   // are skipped and 3 itself when not. From 1, PgDn passes 2 and 3 to reach 4.
   const Case cases[] = {
-      {{"99999", "Enter"}, true, 5},  // 6 is deleted
-      {{"99999", "Enter"}, false, 6},
-      {{"3", "Enter"}, true, 1},
-      {{"3", "Enter"}, false, 3},
-      {{"1", "Enter", "PgDn"}, true, 4},
-      {{"5", "Enter", "PgDn"}, true, 5},
-      {{"4", "Enter", "PgUp"}, true, 1},
-      {{"1", "Enter", "PgUp"}, true, 1},
-      {{"4", "Enter", "B", "Alt-B"}, true, 4},  // nothing to go back to
+      {{"99999", "Enter"}, true, {0, 5}},  // 6 is deleted
+      {{"99999", "Enter"}, false, {0, 6}},
+      {{"3", "Enter"}, true, {0, 1}},
+      {{"3", "Enter"}, false, {0, 3}},
+      {{"1", "Enter", "PgDn"}, true, {0, 1, 4}},
+      {{"5", "Enter", "PgDn"}, true, {0, 5}},
+      {{"4", "Enter", "PgUp"}, true, {0, 4, 1}},
+      {{"1", "Enter", "PgUp"}, true, {0, 1}},
+      {{"5", "Enter", "PgUp", "PgUp", "PgDn"}, true, {0, 5, 4, 1, 4}},
+      {{"4", "Enter", "B", "Alt-B"}, true, {0, 4}},  // nothing to go back to
   };
   Open(WithDeleted());
   for (const Case& c : cases) {
     std::string keys;
     for (const auto& k : c.keys) keys += k + " ";
-    EXPECT_EQ(RunFamily(c.keys, c.skipDeleted), c.shown) << keys;
+    EXPECT_EQ(RunFamily(c.keys, c.skipDeleted), c.path.back()) << keys;
+    EXPECT_EQ(shown_, c.path) << keys;
   }
   EXPECT_EQ(At(3, 4, 22), "Family record number :");
 }
